In the tabbed property sheet, the keys that change page depend on where the cursor is. While OK or Cancel has the focus, Ctrl+Tab does nothing, and Ctrl+PageUp and Ctrl+PageDown are not wired up. When a page or the whole sheet is refused and no focusProblem is set, the cursor can also stay on a button. Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp change page from anywhere in the sheet, with the same check as a tab click, skipping disabled tabs and wrapping at the ends. Put the cursor in the page, ready for typing, so that keyboard users need no mouse.

The sheet puts its tab widget and its button box into one layout, so the box that holds the OK and Cancel buttons is a sibling of tabs_ and not a child of it. The constructor connects currentChanged and stops there, so it sets up no keys of its own. Whatever the keyboard can do to change pages today therefore comes from QTabWidget itself.

QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but only in its own key handler, which sees a key press when the focus is on the tab widget or inside one of its pages. When the focus is on OK, the key press travels from the button to the button box and then to the dialog, and tabs_ never gets it. Ctrl+PageUp and Ctrl+PageDown, which many tabbed windows accept, are not handled by the tab widget in either case.

The second half of the problem is where the cursor ends up. After a refused page change the sheet calls focusProblem if it is set, and accept does the same when confirm refuses. If focusProblem is empty, neither place moves the focus. For OK this means that the failed page comes up while the cursor stays on the OK button, and the user has to tab back into the page to correct anything.

For the keys I want window-level shortcuts. A QShortcut whose parent is the dialog has window context by default, so it fires wherever the focus is inside the sheet. The obvious alternative is to override keyPressEvent in the dialog, but that needs a new declaration in the class, and fields that consume the key would still keep it from the dialog. An event filter on the buttons would cover only the buttons. Free functions in an anonymous namespace keep the class as it is for the dialogs that derive from it.

The shortcuts must not bypass the page check. They go through tabs_->setCurrentIndex with signals unblocked, so currentChanged fires and OnPageChanged runs checkPage exactly as it does for a click on a tab. Afterwards the stepping code compares currentIndex with the page it asked for. If they differ, the change was refused and the tab is back on the old page, so I leave the cursor where the refusal handling has put it.

Take a sheet with three enabled pages, with page 0 shown and the focus on OK. Ctrl+Tab does nothing under the present lines. With the new stepping the target is (0 + 1 + 3) % 3, which is 1, so page 1 appears if checkPage(0) allows it, and the cursor goes into it. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page. If page 1 is disabled, the forward step tries it, skips it and lands on page 2. Adding the count before taking the remainder matters because the remainder of a negative int in C++ is not positive.

For the second example, suppose confirm sets failed to 1 and returns false while page 0 is shown and focusProblem is empty. At present the tab moves to page 1, current_ becomes 1, and the focus stays on OK. With the change, the tab and current_ move in the same way, and then the cursor goes into page 1. When focusProblem is set, it is still what gets called, and the fallback does not run, because the presenter knows better than I do which field is wrong.

To choose the field I first ask the page for its focusWidget, which remembers the child that last had the focus. If that is missing, or can no longer take the focus, I walk nextInFocusChain from the page until I find a descendant that is enabled, visible within the page, accepts Tab focus and has no focus proxy. The proxy test skips the inner line edit of a spin box, since the spin box itself is the right target. The chain is circular, so the walk ends back at the page when there is no suitable field, and then nothing is focused. I set the focus with ShortcutFocusReason, which makes a QLineEdit select its text, so typing replaces the old value.

One case needs an exception. If the user is moving along the tab bar itself, Ctrl+Tab should not pull the focus down into a page, because QTabWidget leaves it on the bar today. So the stepping code moves the cursor only when the tab bar does not have the focus. After a refusal the cursor does go to the page, even from the tab bar, since that is where something needs correcting and where focusProblem would normally send it.

Very small sheets need little care. With no pages or a single page, the stepping loop never runs, so the keys do nothing. The refusal fallback checks that currentWidget is not null before using it, which matters if OK is refused on a sheet without pages. A failed value of -1 leaves the tab alone as before, and the cursor then goes into the page that is already shown.

The shortcuts take Ctrl+Tab before the tab widget sees it, so its own handler no longer runs for that key in the sheet. The result is equivalent, as both wrap and both skip disabled tabs. A page that contained a nested tab widget would lose Ctrl+Tab to the outer one. The dialogs that use the sheet add plain pages such as "General", "Security" and "Front Panel", so this is probably no concern, but it is worth checking before the change goes in.

A test should show a sheet with three pages, focus the OK button, send each of the four key combinations, and check the current index including the wrap at both ends. It should repeat this with the middle tab disabled, and with checkPage returning false, where the index must stay put and focusProblem must be called once. One more case should refuse confirm with a failed page and no focusProblem, and check that the focused widget is a field of that page. The window has to be active for shortcuts to fire, so the test must wait for activation first.

@@ -2,22 +2,79 @@
  * Builds the tabbed property sheet and the small form helpers that the dialogs share. The sheet
  * tracks the last page it allowed in current_. A tab change is checked by checkPage against the
  * page being left, and OK is checked by confirm. On refusal, the sheet shows the right page again
- * and calls focusProblem. The helpers make forms with buddy labels, an OK/Cancel box wired to
- * accept and reject, and a narrow number edit.
+ * and calls focusProblem, or without one puts the cursor in that page. Ctrl+Tab, Ctrl+PageDown and
+ * their opposites change the page from anywhere in the sheet. The helpers make forms with buddy
+ * labels, an OK/Cancel box wired to accept and reject, and a narrow number edit.
  */
 #include "gui/DialogSupport.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace talven::gui {
+
+namespace {
+
+// A widget with a focus proxy, such as the line edit inside a spin box, does not count.
+bool CanTakeFocus(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// Puts the cursor in the field of the page that had it last, or else in the first one in Tab
+// order. The focus chain is a ring, so the search ends at the page when it has no such field.
+void FocusPage(QWidget* page) {
+    QWidget* field = page->focusWidget();
+    if (!field || !CanTakeFocus(page, field)) {
+        field = page->nextInFocusChain();
+        while (field != page && !CanTakeFocus(page, field))
+            field = field->nextInFocusChain();
+    }
+    if (field != page)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// After a refusal: focusProblem knows the field; without it, the page shown gets the cursor.
+void FocusRefused(QTabWidget* tabs, const std::function<void()>& focusProblem) {
+    if (focusProblem)
+        focusProblem();
+    else if (QWidget* page = tabs->currentWidget())
+        FocusPage(page);
+}
+
+// Goes to the next (step 1) or previous (step -1) enabled page, wrapping at the ends. The change
+// is checked like a click on a tab. If it is refused, the tab is back on the old page here, and
+// the cursor stays where the refusal put it. A focused tab bar keeps the focus.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int from = tabs->currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        const int to = (from + moved * step + count) % count;
+        if (!tabs->isTabEnabled(to))
+            continue;
+        tabs->setCurrentIndex(to);
+        if (tabs->currentIndex() == to && !tabs->tabBar()->hasFocus())
+            FocusPage(tabs->currentWidget());
+        return;
+    }
+}
+
+void AddPageKey(QDialog* sheet, QTabWidget* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepPage(tabs, step); });
+}
+
+}  // namespace
 
 PropertySheetDialog::PropertySheetDialog(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +85,12 @@
     // current_ starts at 0, the first page added, and only changes when a page change passes the
     // check.
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheetDialog::OnPageChanged);
+    // The tab widget sees Ctrl+Tab only while the focus is inside it. These belong to the window,
+    // so they also work from OK and Cancel.
+    AddPageKey(this, tabs_, Qt::CTRL | Qt::Key_Tab, 1);
+    AddPageKey(this, tabs_, Qt::CTRL | Qt::Key_PageDown, 1);
+    AddPageKey(this, tabs_, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+    AddPageKey(this, tabs_, Qt::CTRL | Qt::Key_PageUp, -1);
 }
 
 QWidget* PropertySheetDialog::AddPage(const QString& title, QVBoxLayout*& layout) {
@@ -46,8 +109,7 @@
     if (checkPage && !checkPage(current_)) {
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(current_);
-        if (focusProblem)
-            focusProblem();
+        FocusRefused(tabs_, focusProblem);
         return;
     }
     current_ = index;
@@ -64,8 +126,7 @@
             tabs_->setCurrentIndex(failed);
             current_ = failed;
         }
-        if (focusProblem)
-            focusProblem();
+        FocusRefused(tabs_, focusProblem);
         return;
     }
     QDialog::accept();
